When a clip loops, playback jumps from its end back to the start. The item only begins reading the file again once that earlier time is asked for, so the first picture of each pass has to be decoded and converted while playback is already waiting for it, although the decoder has been idle since it read the last picture. The first pictures of a clip should be ready by the time its end has played. The pictures shown must stay the same, including after the window's picture size changes, and clips of only a few pictures must loop correctly too.

The decoder thread in `decode` handles going back in time in one way. If `target` lies before `pictures.front().start` and that front picture is not the stream's first, it lets every kept picture go, clears the deque, rewinds or reopens the reader and starts decoding again. For an arbitrary jump back that is reasonable. For a loop it is badly timed, because the work starts exactly when the picture is due.

The time to do that work earlier is already there. Once `decodeNext` gets no frame, `finished` becomes true and the reader is of no further use for this pass. When the remaining pictures are converted, the thread falls through to `work.wait(lock)` and sleeps. The last pictures may still be playing then, so rewinding at that point costs the current pass nothing.

Take a clip of ten pictures that start at 0, 0.1 and so on up to 0.9 seconds. With `target` at 0.9 the reader has ended, and only the picture at 0.9 is kept. Today a seek to 0 finds 0 before 0.9 and a front picture that is not `first`, so the deque is emptied, the reader is rewound, and the picture at 0 is decoded and converted before anybody can be given it.

With the change, a second deque, `opening`, already holds the first pictures in converted form, 1 + `kPicturesAhead` of them, the same number the decoder keeps for normal playback. The seek to 0 then lets the picture at 0.9 go and swaps `opening` into `pictures`. The front picture starts at 0, is marked `first` and is converted, so a waiting caller gets it as soon as the decoder thread has woken up. Reading continues after the last picture of the opening, because that is where the reader stands.

I considered keeping the first pictures from the initial pass for the item's whole life. That would hold extra memory throughout playback, and the reader would still have to be rewound and moved past those pictures when the loop begins. Preparing them after the end leaves the reader in the right position for free. I also considered triggering the work from the player when it reaches the end, but by then the start is already wanted, and the decoder knows sooner that the file has been read.

The preparation has to have the lowest priority. I put it at the bottom of the loop in `decode`, after the shown picture, the pictures ahead and their conversions, and `prepareOpening` does only one step per iteration: begin, convert one picture, or decode one. Between steps the loop looks at `stop` and `target` again, so ending the item or seeking is delayed by one step at most. A seek that arrives halfway is fine as well, because `goBack` takes over whatever part of the opening exists and ordinary decoding carries on from there.

Since the ordinary path and the opening need the same decoding and conversion, I let both work on a deque that is passed in. `decodeInto` reads one frame into a queue and reports whether there was one. `decodeNext` keeps its own duties, which are setting `finished`, judging `brokeOff` and notifying `done`. Judging `brokeOff` must stay there, because the end of the data met while filling the opening says nothing new about the clip. `convert` gets the queue as a parameter and looks the picture up again in that same queue.

Short clips need care. If the clip has fewer pictures than 1 + `kPicturesAhead`, the reader ends while the opening is being filled, and `openingEnded` records that. `goBack` then sets `finished` from `openingEnded`, so the last picture of such a clip is known to be the last without another read. If the front picture kept is still the stream's first, no jump back ever needs the reader, and `wantsOpening` returns false.

Window pictures are converted for a particular width, and only with the quicker conversion once a window has asked. An opening can sit for a long time, for instance while playback is paused at the end, and the window may change its size meanwhile. Today a jump back always converts afresh with the current settings, and I want to preserve that. So `beginOpening` remembers `forWindow` and `shownWidth`, and `goBack` reads the start again if either of them differs. The range of rows the window shows is not compared: a `WindowPicture` scales rows outside the prepared range when they are asked for, so such a picture is still correct.

Failure to read the file again must not turn into a busy loop. If neither `rewind` nor `open` gives a reader, `openingEnded` becomes true and `wantsOpening` stops asking, while `openingBegun` stays false. A later jump back therefore tries once more to open the file, as it does today, and sets `finished` if that fails too, so a waiting caller gets an answer instead of waiting for ever.

The waiting side depends on two details in `goBack`. `finished` has to be false before `beginOpening` releases the lock, because an empty deque together with `finished` would look like a clip without pictures. And `done` has to be notified after the swap in every case: the picture waited for may already be converted, in which case no later decode or conversion would be needed to wake the caller. Today the branch notifies only when the reader is missing, which is enough because a decode always follows otherwise.

Locking otherwise follows the present pattern. `opening` and its flags are touched by the decoder thread alone, and so, once it runs, are the spare storage and the reader. That is why the swap happens on the decoder thread and not directly in the caller that asks for the time. The layer asks with `readyPictureAtClock(presentationTime(), true)`, so its first question after a loop may still get no answer, but the decoder then has only a swap to do before the picture is there.

There is a cost. A clip that is played once and never loops now has a few pictures decoded after its end, and the item holds them until it goes away or playback goes back. I accept that, since the amount is bounded by 1 + `kPicturesAhead` pictures and the storage of pictures let go is offered for reuse. An option to turn it on would need a new public call, and the decoder cannot tell by itself whether a clip is going to loop.

A test should play a clip of distinct colours to its end, seek to 0 and check the pictures through the whole second pass, then do this again for a third pass. It should do the same with a clip of two pictures, and with a seek from the end to the middle, which also goes through the opening. A further case should change the window's picture width at the end, seek to 0 and check that the first picture comes at the new width. To pin down readiness itself, a test can wait a moment at the end, seek, and poll `readyPictureAtClock` until it gives a number, without relying on exact timings.

@@ -199,7 +199,9 @@
 // thread (started when a picture is first asked for) owns the reader: it
 // keeps the picture shown at the time last asked for and the next ones,
 // converted to images, and reads again from the start when an earlier time
-// is asked for. The main thread only reads the pictures and moves the time,
+// is asked for. Once it has read the last picture it goes back to the start
+// unasked and makes the first pictures ready, so that a clip that loops finds
+// them there. The main thread only reads the pictures and moves the time,
 // waiting for the decoder when the picture it asks for is not ready.
 struct PlayerItem::Impl {
     struct Picture {
@@ -227,8 +229,17 @@
     bool hasWork() const;
     void decode();
     void dropPast();
+    // Reads the next picture into `queue`; false when the reader has none.
+    bool decodeInto(std::unique_lock<std::mutex>& lock, std::deque<Picture>& queue);
     void decodeNext(std::unique_lock<std::mutex>& lock);
-    void convert(std::unique_lock<std::mutex>& lock, size_t index);
+    void convert(std::unique_lock<std::mutex>& lock, std::deque<Picture>& queue, size_t index);
+    // The opening (see below): whether there is more of it to make, the
+    // reader's return to the start for it, and one step of making it.
+    bool wantsOpening() const;
+    void beginOpening(std::unique_lock<std::mutex>& lock);
+    void prepareOpening(std::unique_lock<std::mutex>& lock);
+    // Starts again from the first picture, with the opening where it fits.
+    void goBack(std::unique_lock<std::mutex>& lock);
 
     std::string path;
     double duration = 0;
@@ -254,6 +265,13 @@
     std::condition_variable work;  // the decoder waits for a new time or the end
     std::condition_variable done;  // the main thread waits for a picture
     std::deque<Picture> pictures;  // in decoding order
+    // The clip's first pictures, made ready once its last one is read; the
+    // reader then stands after them. The decoder thread's own.
+    std::deque<Picture> opening;
+    bool openingBegun = false;      // the reader went back to the start for it
+    bool openingEnded = false;      // the reader has no more pictures for it
+    bool openingForWindow = false;  // forWindow and shownWidth when it was begun
+    int openingWidth = 0;
     double target = 0;             // the time last asked for
     bool finished = false;         // the reader has no more pictures
     bool brokeOff = false;         // the data ended well before the item's end
@@ -347,19 +365,23 @@
     }
 }
 
-void PlayerItem::Impl::decodeNext(std::unique_lock<std::mutex>& lock) {
+bool PlayerItem::Impl::decodeInto(std::unique_lock<std::mutex>& lock, std::deque<Picture>& queue) {
     lock.unlock();
     auto frame = reader ? reader->copyNextFrame(std::move(spareFrame)) : nullptr;
     lock.lock();
-    if (frame) {
-        Picture picture;
-        picture.start = frame->presentationTime.seconds();
-        picture.number = ++lastPictureNumber;
-        picture.first = readerAtStart;
-        picture.frame = std::move(frame);
-        pictures.push_back(std::move(picture));
-        readerAtStart = false;
-    } else {
+    if (!frame) return false;
+    Picture picture;
+    picture.start = frame->presentationTime.seconds();
+    picture.number = ++lastPictureNumber;
+    picture.first = readerAtStart;
+    picture.frame = std::move(frame);
+    queue.push_back(std::move(picture));
+    readerAtStart = false;
+    return true;
+}
+
+void PlayerItem::Impl::decodeNext(std::unique_lock<std::mutex>& lock) {
+    if (!decodeInto(lock, pictures)) {
         finished = true;
         // The last picture more than a second short of the end: the data broke off.
         if (!pictures.empty() && duration - pictures.back().start > 1.0) brokeOff = true;
@@ -367,9 +389,50 @@
     done.notify_all();
 }
 
-void PlayerItem::Impl::convert(std::unique_lock<std::mutex>& lock, size_t index) {
-    std::shared_ptr<VideoFrame> frame = pictures[index].frame;
-    const uint64_t number = pictures[index].number;
+bool PlayerItem::Impl::wantsOpening() const {
+    // With the first picture still kept, nothing ever goes back before it.
+    if (!finished || pictures.empty() || pictures.front().first) return false;
+    if (!openingEnded && opening.size() < 1 + kPicturesAhead) return true;
+    return std::any_of(opening.begin(), opening.end(), [](const Picture& p) { return !p.converted; });
+}
+
+void PlayerItem::Impl::beginOpening(std::unique_lock<std::mutex>& lock) {
+    for (auto& picture : opening) letGo(picture);
+    opening.clear();
+    openingForWindow = forWindow;
+    openingWidth = shownWidth;
+    lock.unlock();
+    if (!reader || !reader->rewind()) reader = VideoFrameReader::open(path);
+    readerAtStart = true;
+    lock.lock();
+    // Without a reader it is not tried again before a time needs it.
+    openingBegun = reader != nullptr;
+    openingEnded = !reader;
+}
+
+void PlayerItem::Impl::prepareOpening(std::unique_lock<std::mutex>& lock) {
+    if (!openingBegun) return beginOpening(lock);
+    auto raw = std::find_if(opening.begin(), opening.end(), [](const Picture& p) { return !p.converted; });
+    if (raw != opening.end()) return convert(lock, opening, static_cast<size_t>(raw - opening.begin()));
+    if (!decodeInto(lock, opening)) openingEnded = true;
+}
+
+void PlayerItem::Impl::goBack(std::unique_lock<std::mutex>& lock) {
+    for (auto& picture : pictures) letGo(picture);
+    pictures.clear();
+    finished = false;
+    // An opening made for another size or conversion is read again.
+    if (!openingBegun || openingForWindow != forWindow || openingWidth != shownWidth) beginOpening(lock);
+    pictures.swap(opening);
+    finished = openingEnded;
+    openingBegun = openingEnded = false;
+    // The picture waited for may be converted already.
+    done.notify_all();
+}
+
+void PlayerItem::Impl::convert(std::unique_lock<std::mutex>& lock, std::deque<Picture>& queue, size_t index) {
+    std::shared_ptr<VideoFrame> frame = queue[index].frame;
+    const uint64_t number = queue[index].number;
     const bool quick = forWindow;
     const int width = shownWidth, firstRow = shownFirstRow, lastRow = shownLastRow;
     std::shared_ptr<WindowPicture> reuseRows = quick ? takeSole(spareRows) : nullptr;
@@ -382,7 +445,7 @@
     auto image = frame && !rows ? converter.imageOf(*frame, quick, std::move(reuse), width) : nullptr;
     lock.lock();
     // Only this thread removes pictures, but look it up again all the same.
-    for (auto& picture : pictures) {
+    for (auto& picture : queue) {
         if (picture.number != number) continue;
         picture.rows = rows;
         picture.image = image;
@@ -400,18 +463,7 @@
     while (!stop) {
         dropPast();
         if (!pictures.empty() && target + kTimeSlack < pictures.front().start && !pictures.front().first) {
-            // Back in time: read again from the start.
-            for (auto& picture : pictures) letGo(picture);
-            pictures.clear();
-            finished = false;
-            lock.unlock();
-            if (!reader || !reader->rewind()) reader = VideoFrameReader::open(path);
-            readerAtStart = true;
-            lock.lock();
-            if (!reader) {
-                finished = true;
-                done.notify_all();
-            }
+            goBack(lock);
             continue;
         }
         bool known = false;
@@ -421,7 +473,7 @@
             continue;
         }
         if (shown && !shown->converted) {
-            convert(lock, static_cast<size_t>(shown - &pictures.front()));
+            convert(lock, pictures, static_cast<size_t>(shown - &pictures.front()));
             continue;
         }
         if (!finished && pictures.size() < 1 + kPicturesAhead) {
@@ -430,7 +482,12 @@
         }
         auto later = std::find_if(pictures.begin(), pictures.end(), [](const Picture& p) { return !p.converted; });
         if (later != pictures.end()) {
-            convert(lock, static_cast<size_t>(later - pictures.begin()));
+            convert(lock, pictures, static_cast<size_t>(later - pictures.begin()));
+            continue;
+        }
+        // All read and converted: the start is made ready for a loop.
+        if (wantsOpening()) {
+            prepareOpening(lock);
             continue;
         }
         // Nothing to do (askFor wakes it when a time needs work).
